TLineReader hands out a line only once a whole block has been read or the input has ended. When a command reads from a terminal, or from a pipe whose writer stays open, a finished line therefore sits unanswered until about a megabyte has arrived. A line over the length limit is reported just as late. We want a line to be available as soon as its line break has arrived, and an overlong line to be refused as soon as it exceeds the limit. Line contents, line numbers, the limit and the handling of read errors must stay as they are.

The delay comes from `Fill`. It asks `std::fread` for `FBlock.size()` bytes, and the constructor makes that block `std::size_t(1) << 20`, which is 1048576 bytes. `fread` returns a short count only at the end of the input or on a read error, so on a pipe or a terminal it keeps waiting while the writer is merely idle. `Next` cannot look for a line break before `Fill` returns. For a regular file this does not matter, but for a command that answers line by line it means no answer until the writer closes its end or has sent a full block.

Take a writer that sends `abc` and a line feed and then keeps the pipe open. Today `fread` has 4 of the 1048576 bytes it was asked for and blocks, so `Next` does not return. With the new `Fill`, the loop stores those 4 bytes, stops at the line feed and returns with `FEnd` equal to 4. `Next` then sees that the last byte is a line break, forms a `Part` of 3 bytes and passes `abc` to `Finish` without asking the stream for anything more.

Simply shrinking the block does not solve this. With a block of 4096 bytes, `fread` would still wait for 4096 bytes, and a short line would still be stuck behind it. Reading has to stop at the line break, not at a byte count. I therefore read with `std::getc` until a line feed, the end of the input or a full block. In the usual C libraries `getc` takes what the stream has buffered and goes to the system only when that buffer is empty, where it accepts whatever has arrived.

I considered two other ways. `std::fgets` also stops at a line break, but it does not report how many bytes it stored, so a NUL byte inside a line would make the length ambiguous; on a read error it may also discard the bytes it already had. Reading from the file descriptor would return early too, but it needs platform-specific calls and bypasses anything the `FILE` has already buffered. `getc` works on any `FILE` and keeps the partial data. The price is one library call per byte, which I accept because the commands probably spend far more time on each line than on fetching it.

Since `Fill` now stops after a line break, a block contains at most one, and it can only be the last byte. The `memchr` in `Next` would scan the same bytes a second time, so I replace it with a test of `FBlock[FEnd - 1]`. That access is safe because `Fill` returns true only when `FEnd` is greater than zero. Each pass of the loop consumes the whole block, so `FPos` simply moves to `FEnd`. `<cstring>` is then no longer needed, and `<cstdio>` takes its place for `getc` and `EOF`.

The block size should follow the limit. `MaxLineBytes` is 65536, and a line of that length may still carry a CR and a line feed, so `MaxLineBytes + 2` bytes hold the longest permitted line completely. Such a line gives a `Part` of 65537 bytes including the CR, which is not greater than `MaxLineBytes + 1`, and it goes on to `Finish` as it does today. A line without its line break after 65538 bytes exceeds the limit whatever follows.

An endless run of `x` shows the other half of the problem. At present nothing is reported until 1048576 bytes have arrived, and only then is `Length` found to be greater than 65537. With the smaller block, `Fill` returns after 65538 bytes, the comparison fails the line at once, and `FSkipping` stays set until a block ends with a line break. The `translate` command prints its message with `Reader.LineNumber()`, and the counter is still raised before `TooLong` is returned, so the number in that message stays correct.

The end of the input needs care. A last line without a line break makes `Fill` return true with fewer bytes than the block holds, and `Next` stores them in `FPending`. The following `Fill` reads nothing, sets `FAtEnd` and takes `FFailed` from `ferror`, as now. Because `FPos` and `FEnd` are both set to 0 before reading, they are still equal after that failed attempt. A read error after some bytes likewise delivers those bytes first. The `FPending` branch must therefore remain, and the size check must keep counting `FPending.size()`.

A test should write one complete line into a pipe, keep the writing end open and require `Next` to return it; a time limit is sensible, because a regression would hang rather than fail. A second test should send 65538 bytes without a line break under the same conditions and expect `TooLong`, then send a line break and a short line and expect that line with number 2. Ordinary file input should cover a line of 65536 bytes with CR LF, the same length plus one other byte, a NUL byte inside a line, an empty line, and a last line without a line break.

@@ -1,10 +1,12 @@
 #include "LineReader.h"
 
-#include <cstring>
+#include <cstdio>
 
 TLineReader::TLineReader(std::FILE *AInput)
     : FInput(AInput)
-    , FBlock(std::size_t(1) << 20)
+    // Room for the longest line allowed with its CR LF. A line that fills the block
+    // without a line break is too long, whatever follows.
+    , FBlock(MaxLineBytes + 2)
 {
 }
 
@@ -12,14 +14,24 @@
 {
     if (FAtEnd)
         return false;
-    const std::size_t Got = std::fread(FBlock.data(), 1, FBlock.size(), FInput);
-    if (Got == 0) {
+    FPos = 0;
+    FEnd = 0;
+    // Reading stops after a line break: fread would wait for a full block and hold back
+    // lines that a terminal or an open pipe has already delivered.
+    while (FEnd < FBlock.size()) {
+        const int Byte = std::getc(FInput);
+        if (Byte == EOF)
+            break;
+        FBlock[FEnd++] = static_cast<char>(Byte);
+        if (Byte == '\n')
+            break;
+    }
+    // Bytes read before the end or an error are handed on first; the next call ends.
+    if (FEnd == 0) {
         FAtEnd = true;
         FFailed = std::ferror(FInput) != 0;
         return false;
     }
-    FPos = 0;
-    FEnd = Got;
     return true;
 }
 
@@ -51,29 +63,29 @@
             FPendingHanded = true;
             return Finish(FPending, ALine);
         }
-        const char *Begin = FBlock.data() + FPos;
-        const auto *Eol = static_cast<const char *>(std::memchr(Begin, '\n', FEnd - FPos));
-        const std::size_t Length = Eol ? std::size_t(Eol - Begin) : FEnd - FPos;
-        FPos += Length + (Eol ? 1 : 0);
+        // Fill stops after a line break, so only the last byte of the block can be one.
+        const bool Complete = FBlock[FEnd - 1] == '\n';
+        const std::string_view Part(FBlock.data() + FPos, FEnd - FPos - (Complete ? 1 : 0));
+        FPos = FEnd;
         if (FSkipping) {
-            FSkipping = !Eol;
+            FSkipping = !Complete;
             continue;
         }
         // One byte more for a CR that Finish takes off.
-        if (FPending.size() + Length > MaxLineBytes + 1) {
+        if (FPending.size() + Part.size() > MaxLineBytes + 1) {
             ++FLineNumber;
             FPending.clear();
-            FSkipping = !Eol;
+            FSkipping = !Complete;
             return TResult::TooLong;
         }
-        if (!Eol) {
-            FPending.append(Begin, Length);
+        if (!Complete) {
+            FPending.append(Part);
             continue;
         }
         ++FLineNumber;
         if (FPending.empty())
-            return Finish(std::string_view(Begin, Length), ALine);
-        FPending.append(Begin, Length);
+            return Finish(Part, ALine);
+        FPending.append(Part);
         FPendingHanded = true;
         return Finish(FPending, ALine);
     }
